Several ways of asking a JSON container for a member have no test of what they return. Defaults are checked only for conversions that must not compile, so nothing fixes what a missing, null or wrongly typed member gives when it has a default. Nested objects, texts and integers that are read only if they have the right kind, the check that all members are numbers, and records that keep views are in a similar position. Please pin this behaviour down, along with the rule that nested objects cannot be read from a temporary container. Records rely on these distinctions.

The assertions about `KeyedContainer::WithFallback` are all negative. They say that a `double` default does not become a `std::int64_t`, that an `int` default does not become a `double`, and that a text default does not become a `std::optional<bool>`. Nothing beside them says that a suitable default does convert, so a constraint that rejected every type would satisfy them as well.

Compile-time checks also cannot show which value comes out. `KeyedContainer` documents that an absent and a null optional member are the same, and that every other mismatch is a `DecodingError`. A default sits exactly on that boundary: it must replace a null, but it must not hide a text where a number belongs. If it hid one, a malformed reply would pass for a valid one.

I therefore want a small record, `Defaulted`, in which each member has something that stands in for it. Four members use `optional` with a default, namely a text, an integer, a double and a boolean, and two use `orEmpty`, namely a list and a text. Using the real reply records would be the alternative, but their decoding probably changes for reasons of its own, and a test of the container should not depend on that.

For the document `{}` the record has to hold "nobody", 3, 0.5, true, an empty list and an empty text. A document that spells out all six members as null has to give the same record. `{"count":5,"count":null}` belongs with them: the last of a repeated member counts, and here the last one is null, so the result is 3 and not 5.

The opposite case matters just as much. An empty text, a zero and a `false` are values that the document gives, and an implementation that tested the value instead of its presence would replace them. So one document gives `""`, 0, 0 and `false` for the four members with defaults, and the expected record keeps them. Its list holds 1.5 and its note is "x", which shows that `orEmpty` returns what is there.

Wrong kinds form a separate test, so that a failure says which rule is broken. `{"name":7}`, `{"count":"3"}`, `{"count":2.5}` and `{"active":1}` are among the documents that must be refused. With `valueOf`, a refusal is an empty optional, and streaming the document into the expectation names the one that failed.

Nested objects come in three strengths, and the difference between them is easy to lose. `nested` needs an object. `nestedIfPresent` accepts a missing or null member but refuses any other kind. `nestedIfObject` treats any other kind as absent. One record, `Nesting`, asks in all three ways and also uses `textIfText` and `integerIfInteger`, which are equally tolerant of other kinds.

To tell an absent container from an object that is merely empty, the helper `oneIn` requires the member `"one"` once it has a container. For `{"always":{"one":1},"object":"x"}` the member `object` of the record is therefore empty, while `{"always":{"one":1},"object":{}}` is refused because the object was found and lacks `"one"`. With an optional inner member, both documents would look the same.

I keep to inputs whose result follows from what the container promises. For `integerIfInteger` I use a text and 2.5 as values that are not integers, and I leave out spellings such as 2.0. For `requireNumbers` the contract is plain: null is not a number, and members that nobody asks for are checked too. So `{"one":1,"other":null}` must be refused although the record reads only `"one"`, and an empty object passes because it has no member that could be wrong.

`Borrowing` has one member at present, read with `required`, and its purpose there is to serve the assertions about conversions. `BorrowingContainer` declares its own `optional`, `orEmpty` and `nestedIfObject`, so testing `KeyedContainer` does not cover them. I extend `Borrowing` with a note that has a default and a text from a nested object, rather than introduce a second borrowing record. The existing assertions use the type only as a whole, so they keep their meaning.

Take the object `{"text":"a","note":"n","object":{"text":"b"}}`. The present record takes only "a" from it. The extended one holds "a", "n" and "b". For `{"text":"c","note":null,"object":7}` it holds "c", "none" and an empty view. The test has to keep the `Document` in a local variable while it compares, because the views point into it. `decodeDocument` is unsuitable here, since it refuses borrowing types at compile time.

The deleted overloads for temporaries need assertions and not a run. A nested container refers to the one it came from for the path in its errors, so reading it from a temporary would leave a dangling reference. Three concepts ask whether `nested`, `nestedIfPresent` and `nestedIfObject` can be called on an `In`. They forward the parameter, so a plain `KeyedContainer` stands for a temporary and `const KeyedContainer&` for a named one. I assert both directions, because a concept that failed for an unrelated reason would make the negative half pass trivially. Forwarding needs `<utility>`, which I include directly.

The `Loose` test refuses a null `"value"` but says nothing about one that is missing, and it does not try a null `"other"`. Both fit the same theme. `{"other":2}` has to be refused, and `{"value":0,"other":null}` has to leave `other` empty. I also add `{"value":false}`, which must keep the boolean, since a loose value that happens to be false is not absent.

All of this is test code that describes the decoder as its declarations document it, so no production behaviour changes and the present expectations stay as they are. The comment at the top lists what the tests fix, so it has to mention missing and mismatched members and the rule about temporaries. What I still have to check is that each refusal really arrives as a `DecodingError`, because `valueOf` catches that type and any other exception would fail the test.

@@ -3,8 +3,10 @@
  * read from documents. valueOf maps a DecodingError to an empty optional, so expectations compare
  * optionals. The tests fix how numbers map onto integer types and double, and which of repeated
  * members counts. They check that members are found whatever the object's size, member order or
- * the objects read before, and they cover the size and depth limits and when serialise gives
- * nothing. Static assertions fix which container results convert to which member types.
+ * the objects read before, and what the ways of asking for a member make of one that is missing,
+ * null or of another kind. They cover the size and depth limits and when serialise gives nothing.
+ * Static assertions fix which container results convert to which member types, and that nested
+ * objects are not read from a temporary container.
  */
 #include "models/json/decoding_error.h"
 #include "models/json/document.h"
@@ -18,6 +20,7 @@
 #include <limits>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace kavio::test {
 namespace {
@@ -165,6 +168,42 @@
     }
 }
 
+// Each member has something that stands in for it: a default, or the empty value of its type.
+struct Defaulted {
+    std::string name;
+    std::int64_t count;
+    double ratio;
+    bool active;
+    std::vector<double> sizes;
+    std::string note;
+    static Defaulted decode(const KeyedContainer& in) {
+        return {.name = in.optional("name", "nobody"),
+                .count = in.optional("count", 3),
+                .ratio = in.optional("ratio", 0.5),
+                .active = in.optional("active", true),
+                .sizes = in.orEmpty("sizes"),
+                .note = in.orEmpty("note")};
+    }
+    bool operator==(const Defaulted&) const = default;
+};
+
+TEST(Members, ThatAreMissingReadAsTheirDefaults) {
+    const Defaulted defaults{.name = "nobody", .count = 3, .ratio = 0.5, .active = true, .sizes = {}, .note = ""};
+    // Null is the same as missing, also when it is the last of a repeated member.
+    for (const auto* json : {"{}", R"({"name":null,"count":null,"ratio":null,"active":null,"sizes":null,"note":null})",
+                             R"({"count":5,"count":null})"})
+        EXPECT_EQ(valueOf<Defaulted>(json), defaults) << json;
+    // An empty text, a zero and a false are values, which no default replaces.
+    const Defaulted given{.name = "", .count = 0, .ratio = 0, .active = false, .sizes = {1.5}, .note = "x"};
+    EXPECT_EQ(valueOf<Defaulted>(R"({"name":"","count":0,"ratio":0,"active":false,"sizes":[1.5],"note":"x"})"), given);
+}
+
+TEST(Members, OfAnotherKindDoNotReadAsTheirDefaults) {
+    for (const auto* json : {R"({"name":7})", R"({"count":"3"})", R"({"count":2.5})", R"({"ratio":true})",
+                             R"({"active":1})", R"({"sizes":1})", R"({"note":[]})"})
+        EXPECT_FALSE(valueOf<Defaulted>(json)) << json;
+}
+
 // A literal as a template's argument.
 template <std::size_t N>
 struct Literal {
@@ -186,11 +225,35 @@
 // Something that a record cannot do by mistake, because it does not compile.
 struct Borrowing {
     std::string_view text;
+    std::string_view note;
+    std::string_view inner;
     // A BorrowingContainer lets the record keep a view into the document's text.
-    static Borrowing decode(const BorrowingContainer& in) { return {.text = in.required("text")}; }
+    static Borrowing decode(const BorrowingContainer& in) {
+        return {.text = in.required("text"),
+                .note = in.optional("note", "none"),
+                .inner = textIn(in.nestedIfObject("object"))};
+    }
+    static std::string_view textIn(const std::optional<BorrowingContainer>& object) {
+        if (!object) return {};
+        return object->required("text");
+    }
 };
 template <class From, class To>
 inline constexpr bool gives = std::is_convertible_v<From, To>;
+
+// Whether a container gives out the objects in it. It is a temporary unless In is a reference.
+template <class In>
+concept GivesNested = requires(In&& in) {
+    std::forward<In>(in).nested("a");
+};
+template <class In>
+concept GivesNestedIfPresent = requires(In&& in) {
+    std::forward<In>(in).nestedIfPresent("a");
+};
+template <class In>
+concept GivesNestedIfObject = requires(In&& in) {
+    std::forward<In>(in).nestedIfObject("a");
+};
 
 // Required<true> hands out views and borrowing records; Required<false> does not.
 static_assert(gives<KeyedContainer::Required<true>, std::string_view> &&
@@ -207,6 +270,17 @@
                   !gives<KeyedContainer::WithFallback<false, int>, double> &&
                   !gives<KeyedContainer::WithFallback<false, const char*>, std::optional<bool>>,
               "A default has the type of its member.");
+static_assert(gives<KeyedContainer::WithFallback<false, int>, std::int64_t> &&
+                  gives<KeyedContainer::WithFallback<false, const char*>, std::string>,
+              "A default that fits without narrowing is taken.");
+static_assert(gives<KeyedContainer::WithFallback<true, const char*>, std::string_view> &&
+              !gives<KeyedContainer::WithFallback<false, const char*>, std::string_view> &&
+              !gives<KeyedContainer::OrEmpty<false>, std::string_view>);
+static_assert(GivesNested<const KeyedContainer&> && GivesNestedIfPresent<const KeyedContainer&> &&
+              GivesNestedIfObject<const KeyedContainer&> && GivesNestedIfObject<const BorrowingContainer&>);
+static_assert(!GivesNested<KeyedContainer> && !GivesNestedIfPresent<KeyedContainer> &&
+                  !GivesNestedIfObject<KeyedContainer> && !GivesNestedIfObject<BorrowingContainer>,
+              "The path in an error would lead through a container that is gone.");
 
 // "value" is required, so a null one counts as missing and the document is refused.
 struct Loose {
@@ -221,6 +295,83 @@
     EXPECT_EQ(decodeDocument<Loose>(R"({"value":[1,"a"]})")->value, JsonValue({1.0, "a"}));
     EXPECT_EQ(decodeDocument<Loose>(R"({"value":"a","other":2})")->other, JsonValue(2));
     EXPECT_FALSE(valueOf<Loose>(R"({"value":null})"));
+    EXPECT_FALSE(valueOf<Loose>(R"({"other":2})"));
+    // A false is a value, while a null "other" is an absent one.
+    EXPECT_EQ(decodeDocument<Loose>(R"({"value":false})")->value, JsonValue(false));
+    EXPECT_FALSE(decodeDocument<Loose>(R"({"value":0,"other":null})")->other.has_value());
+}
+
+TEST(Members, CanBeTextsLeftInTheDocument) {
+    const std::string json =
+        R"([{"text":"a","note":"n","object":{"text":"b"}},{"text":"c","note":null,"object":7}])";
+    // The views are good only as long as the document.
+    const Document document(json);
+    const auto list = document.root().borrowed<std::vector<Borrowing>>();
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0].text, "a");
+    EXPECT_EQ(list[0].note, "n");
+    EXPECT_EQ(list[0].inner, "b");
+    EXPECT_EQ(list[1].text, "c");
+    EXPECT_EQ(list[1].note, "none");
+    EXPECT_EQ(list[1].inner, "");
+}
+
+// Each member is asked for in another way, from the strictest to those that pass over other kinds.
+struct Nesting {
+    std::int64_t always;
+    std::optional<std::int64_t> present;
+    std::optional<std::int64_t> object;
+    std::optional<std::string> text;
+    std::optional<std::int64_t> integer;
+    static Nesting decode(const KeyedContainer& in) {
+        const auto nested = in.nested("always");
+        return {.always = nested.required("one"),
+                .present = oneIn(in.nestedIfPresent("present")),
+                .object = oneIn(in.nestedIfObject("object")),
+                .text = in.textIfText("text"),
+                .integer = in.integerIfInteger("integer")};
+    }
+    // An object that is there must have a "one", which tells an empty object from an absent one.
+    static std::optional<std::int64_t> oneIn(const std::optional<KeyedContainer>& object) {
+        if (!object) return std::nullopt;
+        const std::int64_t one = object->required("one");
+        return one;
+    }
+    bool operator==(const Nesting&) const = default;
+};
+
+TEST(Members, OfAnotherKindAreAbsentOnlyWhereAskedForSo) {
+    const Nesting all{.always = 1, .present = 2, .object = 3, .text = "x", .integer = 4};
+    EXPECT_EQ(valueOf<Nesting>(
+                  R"({"always":{"one":1},"present":{"one":2},"object":{"one":3},"text":"x","integer":4})"),
+              all);
+    const Nesting alone{.always = 1, .present = {}, .object = {}, .text = {}, .integer = {}};
+    for (const auto* json : {R"({"always":{"one":1}})",
+                             R"({"always":{"one":1},"present":null,"object":null,"text":null,"integer":null})",
+                             R"({"always":{"one":1},"object":[{"one":3}],"text":4,"integer":"x"})",
+                             R"({"always":{"one":1},"object":"x","text":{},"integer":2.5})"})
+        EXPECT_EQ(valueOf<Nesting>(json), alone) << json;
+    for (const auto* json : {"{}", R"({"always":null})", R"({"always":[1]})", R"({"always":{}})",
+                             R"({"always":{"one":1},"present":[]})", R"({"always":{"one":1},"present":7})",
+                             R"({"always":{"one":1},"object":{}})"})
+        EXPECT_FALSE(valueOf<Nesting>(json)) << json;
+}
+
+// Reads only "one", but wants numbers throughout.
+struct Amounts {
+    std::optional<std::int64_t> one;
+    static Amounts decode(const KeyedContainer& in) {
+        in.requireNumbers();
+        return {.one = in.optional("one")};
+    }
+};
+
+TEST(Members, ThatNobodyAsksForCanBeRequiredToBeNumbers) {
+    for (const auto* json : {"{}", R"({"one":1})", R"({"one":1,"other":-2.5})"})
+        EXPECT_TRUE(valueOf<Amounts>(json)) << json;
+    for (const auto* json : {R"({"one":null})", R"({"one":1,"other":null})", R"({"one":1,"other":"2"})",
+                             R"({"one":1,"other":true})", R"({"one":1,"other":[1]})"})
+        EXPECT_FALSE(valueOf<Amounts>(json)) << json;
 }
 
 TEST(LooseValues, TakeTheFirstKindThatFits) {
